Several of the grid's mouse tests stop as soon as the grid reaches the state they set up: a vetoed press, a disabled grid, a finished drag, a shift-selected block, fixed bands, a cut-off tooltip. The input that comes next is not checked there, so a grid that stayed stuck or kept stale state would still pass. Please extend the tests to cover that follow-up input, along with plain and Ctrl clicks in column mode and plain clicks in row mode under multi-select. Existing checks stay as they are, and the grid itself does not change.

Several of the mouse tests bring the grid into one state and check that state, which is right as far as it goes. The weakness is where they end. The veto test finishes by checking that the selection is empty, and the disabled-grid test finishes by checking that the host log is empty. Both are checks that nothing happened, and a grid that has stopped listening to the mouse altogether satisfies them just as well as a correct one.

That matters because the mouse code is stateful. The program's view state keeps the focus cell, the rows that may hold selected cells, the cell under the mouse and what the keyboard and mouse keep between events. A fault there usually shows on the second input and not on the first. So I want each of these situations followed by one more ordinary action with an exactly known result.

I take every expectation from behaviour that the tests and the fixture already establish. A plain click selects its own cell, a focus move to another row raises RowChange after RowColChange, and a shift-click keeps the focus as the anchor. The new checks combine these rules in a new order and do not guess at new ones. What a double-click starts, or what a drag does without multi-select, I leave alone, because those results would still have to be checked in the grid's own code.

For the veto I write a separate test instead of extending the present one. It refuses a press on (2,1), clears the log, lifts the veto and clicks (1,2). The focus should be (1,2), the selection should hold just that cell, and the log should carry the whole sequence from MouseDown through EnterCell, SelectionChange(1,2), RowColChange, RowChange and MouseUp to Click. RowChange belongs there because the refused press left the focus in row 0.

I click a different cell the second time on purpose. Two quick clicks at the same point might be taken for a double click, and a press on the focus cell acts on that cell, which is another behaviour. Moving to another cell avoids both and keeps the test about the veto. The same care applies to the disabled grid, where the ignored click goes to (2,2) and the accepted one to (1,1).

The disabled-grid follow-up is also its own test. While the grid is off, it checks that the click on (2,2) selects nothing. Then it enables the grid and expects the click on (1,1) to give the full event sequence. I do not clear the log between the two clicks, so an event that leaked out while the grid was disabled would appear in front of MouseDown and fail the comparison.

The table of clicks by mode and modifier ends with a Ctrl click that adds a row to the lone cell 2,2. I append three cases to it, since the table is built to let each case continue from the one before. A plain click on (2,0) in row mode should leave 2,0, 2,1 and 2,2, although row 0 was selected before it. This shows that multi-select does not make plain clicks accumulate when whole rows are selected.

The other two cases do the same for columns. A plain click on (1,1) in column mode gives the four cells of column 1. A Ctrl click on (3,0) then adds column 0, which makes eight cells. The expected list alternates between the two columns, 0,0 then 0,1 then 1,0, because the fixture's Selected() walks the grid row by row.

The shift-click test gains one step between its first block and the clicks into row 0. With the focus at (1,1), the present lines check the six cells from (1,1) to (3,2) and then go on to (0,0), where no block is made. The new lines shift-click (2,3) in between and expect rows 1 to 2 by columns 1 to 3, which is again six cells. If the grid joined the blocks, the result would be eight cells, with 3,1 and 3,2 left over. If the anchor had moved to (3,2), the block would be 2,2, 2,3, 3,2 and 3,3. An exact list rejects both faults, while a check of the size alone would miss the first kind only if the counts happened to agree, so I compare the list.

The fixed-bands test ends with the corner click that selects all 12 cells. That is the largest selection the grid can hold, which makes it a good starting point for checking that a normal click shrinks it again. I click (3,2), a cell in neither band, and expect only 3,2. Then I set both fixed counts back to 0, let the grid settle as the setup does, and click (0,1). Row 0 is no longer a band, so the result should be 0,1 alone and not the whole of column 1.

For dragging I add a second test and do not lengthen the first, since that one already ends with checks of MouseRow and MouseCol after the release. The new test drags down column 1 from (1,1) to (3,1) and expects those three cells. It then presses (0,2), expects that cell alone, and moves on to (0,3). If the first drag were still active or its cells were kept, the check straight after the second press would fail before the second move could blur the picture.

The second drag also ends with a check that the focus is at (0,2), the cell pressed, and not at the last cell entered. Both drags stay inside the rows that the 300 by 200 window shows, so scrolling should not come into it. I reuse the existing press, move and release calls directly, because two short drags do not justify a helper of their own.

The tooltip test sets its texts once and then only reads tips. I let it change two texts after the loop and point at those cells. Cell (0,0) showed its long text, so once that text is empty the tip should be "grid tip", as it is for the empty cell at (0,2). Cell (1,2) gets a text far longer than its 64-pixel column can hold, so the tip should become that text. Neither column has a tip of its own, which keeps the result clear of any rule about combining a column tip with a cut-off text.

All of this stays inside the test file and uses calls that the tests make already. The loop leaves the pointer at (1,1), so the move to (0,0) really does enter a new cell and does not depend on the tip being refreshed in place. No present check is dropped or loosened, and the new steps come after the checks they build on. In the shift-click test, the step sits before a click that replaces the selection anyway, so the checks after it keep their expected values.

@@ -41,6 +41,21 @@
     ClickCell(2, 1);
     EXPECT_EQ(Focus(), std::make_pair(0, 0));
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(InputGrid, APressWorksAgainOnceTheVetoIsLifted) {
+    Fill(3, 4);
+    host.vetoPress = true;
+    ClickCell(2, 1);
+    host.log.clear();
+    // The refused press left the focus at (0,0), so the next one, on another cell, changes the row
+    // and raises the full sequence of a focus move.
+    host.vetoPress = false;
+    ClickCell(1, 2);
+    EXPECT_EQ(Focus(), std::make_pair(1, 2));
+    EXPECT_EQ(Selected(), (Log{"1,2"}));
+    EXPECT_EQ(host.log, (Log{"MouseDown", "EnterCell", "SelectionChange(1,2)", "RowColChange", "RowChange",
+                             "MouseUp", "Click"}));
 }
 
 TEST_F(InputGrid, ClicksSelectByModeAndModifier) {
@@ -63,6 +78,10 @@
         {"multi: ctrl adds", false, 0, true, 2, 2, CtrlMask, {"1,0", "2,2"}},
         {"multi: ctrl takes away", false, 0, true, 1, 0, CtrlMask, {"2,2"}},
         {"multi rows: ctrl adds a row", false, 1, true, 0, 1, CtrlMask, {"0,0", "0,1", "0,2", "2,2"}},
+        {"multi rows: only the row", false, 1, true, 2, 0, 0, {"2,0", "2,1", "2,2"}},
+        {"multi columns: only the column", false, 2, true, 1, 1, 0, {"0,1", "1,1", "2,1", "3,1"}},
+        {"multi columns: ctrl adds a column", false, 2, true, 3, 0, CtrlMask,
+         {"0,0", "0,1", "1,0", "1,1", "2,0", "2,1", "3,0", "3,1"}},
     };
     // The cases run in order on one grid and build on each other. A case with fresh false keeps
     // the previous selection, so "ctrl takes away" removes the 1,0 that "ctrl adds" kept. Fill(3,
@@ -90,6 +109,11 @@
     EXPECT_EQ(Selected(), (Log{"1,1", "1,2", "2,1", "2,2", "3,1", "3,2"}));
     EXPECT_EQ(Focus(), std::make_pair(1, 1));
     EXPECT_EQ(host.log, (Log{"MouseDown", "MouseUp", "Click"}));
+    // A second shift-click starts from the same anchor (1,1), so rows 1..2 by columns 1..3 take the
+    // place of the first block instead of joining it.
+    ClickCell(2, 3, ShiftMask);
+    EXPECT_EQ(Selected(), (Log{"1,1", "1,2", "1,3", "2,1", "2,2", "2,3"}));
+    EXPECT_EQ(Focus(), std::make_pair(1, 1));
     // No block reaches into the first row or column: the clicked cell alone.
     ClickCell(0, 0, ShiftMask);
     EXPECT_EQ(Selected(), (Log{"0,0"}));
@@ -121,6 +145,15 @@
     EXPECT_EQ(Selected(), (Log{"2,0", "2,1", "2,2"}));
     ClickCell(0, 0);
     EXPECT_EQ(Selected().size(), 12u);
+    // A cell in neither band selects itself alone, even after everything was selected.
+    ClickCell(3, 2);
+    EXPECT_EQ(Selected(), (Log{"3,2"}));
+    // Once the bands are gone, row 0 is a row like any other and a click there selects one cell.
+    Grid().SetFixedRows(0);
+    Grid().SetFixedCols(0);
+    Settle();
+    ClickCell(0, 1);
+    EXPECT_EQ(Selected(), (Log{"0,1"}));
 }
 
 TEST_F(InputGrid, DraggingTogglesEachCellEnteredOnce) {
@@ -146,6 +179,25 @@
     EXPECT_EQ(Grid().MouseCol(), 1);
 }
 
+TEST_F(InputGrid, ASecondDragReplacesTheFirst) {
+    Fill(4, 4);
+    Grid().SetMultiSelect(true);
+    // The first drag runs down column 1.
+    os::testing::MousePress(Window(), CellPoint(1, 1));
+    os::testing::MouseMoveTo(Window(), CellPoint(2, 1), true);
+    os::testing::MouseMoveTo(Window(), CellPoint(3, 1), true);
+    os::testing::MouseRelease(Window(), CellPoint(3, 1));
+    EXPECT_EQ(Selected(), (Log{"1,1", "2,1", "3,1"}));
+    // The second press drops those cells at once, before the pointer moves.
+    os::testing::MousePress(Window(), CellPoint(0, 2));
+    EXPECT_EQ(Selected(), (Log{"0,2"}));
+    os::testing::MouseMoveTo(Window(), CellPoint(0, 3), true);
+    os::testing::MouseRelease(Window(), CellPoint(0, 3));
+    EXPECT_EQ(Selected(), (Log{"0,2", "0,3"}));
+    // The focus is at the cell pressed, not at the last one entered.
+    EXPECT_EQ(Focus(), std::make_pair(0, 2));
+}
+
 TEST_F(InputGrid, ADisabledGridIgnoresTheMouse) {
     Fill(3, 3);
     // While disabled, neither the click nor the double-click reaches the host log or the focus.
@@ -154,6 +206,20 @@
     os::testing::MouseDoubleClick(Window(), CellPoint(1, 1));
     EXPECT_EQ(Focus(), std::make_pair(0, 0));
     EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(InputGrid, AGridEnabledAgainTakesTheMouse) {
+    Fill(3, 3);
+    Grid().SetEnabled(false);
+    ClickCell(2, 2);
+    EXPECT_TRUE(Selected().empty());
+    // The log is not cleared here: an event from the ignored click would show up before MouseDown.
+    Grid().SetEnabled(true);
+    ClickCell(1, 1);
+    EXPECT_EQ(Focus(), std::make_pair(1, 1));
+    EXPECT_EQ(Selected(), (Log{"1,1"}));
+    EXPECT_EQ(host.log, (Log{"MouseDown", "EnterCell", "SelectionChange(1,1)", "RowColChange", "RowChange",
+                             "MouseUp", "Click"}));
 }
 
 TEST_F(InputGrid, CutOffCellsShowTheirTextAsTooltip) {
@@ -183,6 +249,16 @@
         os::testing::MouseMoveTo(Window(), CellPoint(c.row, c.col), false);
         EXPECT_EQ(os::WindowToolTip(Window()), c.tip) << c.row << "," << c.col;
     }
+    // The tip follows the cell's present text. Emptied, (0,0) falls back to the grid's tip, and
+    // (1,2), whose text used to fit its 64 pixels, now shows the text that does not.
+    const std::string longText = "a text that is far wider than the sixty-four pixels of its column";
+    Grid().SetTextMatrix(0, 0, "");
+    Grid().SetTextMatrix(1, 2, longText);
+    Settle();
+    os::testing::MouseMoveTo(Window(), CellPoint(0, 0), false);
+    EXPECT_EQ(os::WindowToolTip(Window()), "grid tip");
+    os::testing::MouseMoveTo(Window(), CellPoint(1, 2), false);
+    EXPECT_EQ(os::WindowToolTip(Window()), longText);
 }
 
 }  // namespace
